The large-body memory test posts 64 MiB from a single client and asks for the status once, right after starting the sending thread. That poll can finish before any of the body leaves, and nothing checks what happens when several clients send oversized bodies together. Keep the single-client case, and cover four clients posting such bodies at the same time: any answer a client can read is the 413 with its code and CORS header, the hub's peak memory stays bounded, and the status answers. In both cases, poll the status until the posts have ended.

The present test starts one thread, `sender`, which builds a 64 MiB string and posts it to `/api/backup/config`. The main thread calls `hub.status()` once, expects a non-null answer and joins the thread. It then checks the refusal, if the client could read one, and compares `VmHWM` with the `VmRSS` taken before the post. That covers one caller who sends far too much, but two things are weaker than the test's name suggests.

The first weakness is timing. The body is built inside the thread, and allocating and filling 64 MiB takes a while. The single poll starts as soon as the thread has been created, so it can complete before the first byte of the body is sent. The comment says that the poll answers while the large body is on its way, yet nothing in the code makes the two overlap. A hub that stalls during a large upload could still pass.

The second weakness is that only one client sends. A hub can cope with one oversized body and still do badly with several, for instance if each refusal ties up a worker or if the memory held per connection adds up. The opening comment of the file talks about what one caller can do to the others and about many connections at once, so several large bodies together belong to the same subject.

I put the sending into a small class, `LargeBodyClients`, which takes the hub and a number of clients. The alternative is to copy the thread block into a second test and wrap it in a loop. That would duplicate the write time-out, the path and the refusal checks, and the two copies could drift apart. With the class, the existing test asks for one client and the new test asks for four, and both go through the same code.

The body is a member that is initialised before the constructor starts any thread, and all the threads read the same string. The time spent building it therefore no longer falls inside the period that the polling is meant to cover. Sharing it is safe, because nothing writes to it after construction. The HTTP client may still copy it for each request, so the test process itself can use a few hundred megabytes for a moment. That does not affect the result, because the measurement reads the hub's process and not the test's.

For the overlap I keep an atomic count of the posts that have not ended, and each thread lowers it after its result is stored. `expect_status_meanwhile` polls the status, sleeps for 20 ms and repeats while the count is above zero. It is a do-while loop, so at least one poll always happens, even if every post ends at once. This means the existing single-client case never checks less than it does now. The sleep keeps the loop from opening connections as fast as it can, which would add a load of its own to the measurement.

The loop ends when the posts end, so it depends on each post ending. The write time-out of 60 seconds stays on every client, as in the present code, and it limits how long a single blocked write can wait. If the hub did stall, the polls would fail while the bodies were pending and the failures would be recorded. They use `EXPECT_FALSE`, so the remaining checks still run and the report shows more than the first symptom.

The refusal checks keep their present meaning. The hub may close the connection before the whole body has gone out, and then the client has no response to look at. `expect_refusals` joins the threads first, asserts that each client has a stored result, and skips a result that carries no response. When there is a response, it expects status 413, the code `PAYLOAD_TOO_LARGE` and the dashboard's origin in `Access-Control-Allow-Origin`. Each message names the client's index, so with four clients a failure shows which one got something else.

Joining before reading also matters for correctness. The results are plain `std::optional` objects written by the threads, and the join orders those writes before the main thread's reads. The vector has its full size from the start, so the reference that each thread holds stays valid. The destructor joins as well, so an early return from the test cannot destroy a running thread. One small difference is that a failed `ASSERT_TRUE` now leaves only `expect_refusals` and not the whole test, which does no harm because the later memory and status checks do not depend on it.

The memory limit for four clients should follow from what the suite already demands. One client may make the hub grow by less than 16 * 1024 kB, so four clients may make it grow by less than 4 * 16 * 1024 kB, which is 65536 kB. A single 64 MiB body is exactly 65536 kB, and the comparison is strict. A hub that kept even one of the four bodies whole in resident memory, on top of the starting figure, would therefore fail. The limit allows for ordinary per-connection buffers and still separates a refusal from storing the body.

Take one client first. Under the present code the status is asked for once while the post is pending, possibly before the body exists. Under the new code it is asked for at least once and again about every 20 ms until the post has ended, and the growth limit stays at 16384 kB. With four clients, the present code has no case at all. The new case posts 256 MiB in total, checks up to four refusals and requires a growth below 65536 kB.

Both memory tests reset the peak by writing "5" to the process's `clear_refs`, and the new test needs the same step. A third copy of that long expression would be awkward, so it becomes `reset_peak_memory`, which also gives the operation a name. The test that sends a huge request head uses it as well, and what is written there does not change. The comments about the first-run password's hashing stay at the two existing calls, because they explain why the reset is needed.

I leave the cap itself alone, along with the near-cap request that expects 400. I also do not raise the number of clients beyond four. Four is enough to show memory adding up or clients blocking one another, and each further client costs the test machine another large copy. I do not require that every client reads a 413 either, because the present test already accepts a connection that closes early, and a stricter demand would make the result depend on socket timing.

What the tests should pin down is therefore the behaviour that other callers depend on. While oversized bodies arrive from one client or from four, the status keeps answering, any answer that can be read is the documented refusal, and the hub's peak stays within a limit that storing a body would break. After the posts have ended, the status is asked for once more, so a hub that survives the uploads but stops serving afterwards also fails. The hub needs no change for this, since the new expectations extend those that it already has to meet for one client.

@@ -1,5 +1,6 @@
-// What one caller can do to the others: bodies beyond the cap, request heads beyond the limits,
-// connections that hold on without finishing their request, and many connections at once.
+// What one caller, or several at once, can do to the others: bodies beyond the cap, request heads
+// beyond the limits, connections that hold on without finishing their request, and many
+// connections at once.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,64 @@
   return -1;
 }
 
+// Sets the process's peak memory ("VmHWM") back to what it holds now.
+void reset_peak_memory(pid_t pid) {
+  std::ofstream(("/proc/" + std::to_string(pid) + "/clear_refs").c_str()) << "5";
+}
+
+// Clients that each post a body of 64 MiB, far beyond the cap, all at the same time.
+class LargeBodyClients {
+ public:
+  LargeBodyClients(const HubProcess& hub, int count)
+      : hub_(hub), results_(static_cast<std::size_t>(count)), pending_(count) {
+    for (auto& result : results_) {
+      threads_.emplace_back([this, &result] {
+        httplib::Client c = hub_.client();
+        c.set_write_timeout(60, 0);
+        result.emplace(c.Post("/api/backup/config", body_, "application/json"));
+        --pending_;
+      });
+    }
+  }
+  ~LargeBodyClients() { join(); }
+
+  // Polls the status, at least once, until every post has ended.
+  void expect_status_meanwhile() const {
+    do {
+      EXPECT_FALSE(hub_.status().is_null());
+      std::this_thread::sleep_for(20ms);
+    } while (pending_ > 0);
+  }
+
+  // The hub may close a connection before the whole body has gone out; when the client could
+  // read an answer, it is the refusal with the page's CORS headers.
+  void expect_refusals() {
+    join();
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      ASSERT_TRUE(results_[i].has_value()) << "client " << i;
+      if (!*results_[i]) continue;
+      const httplib::Response& r = results_[i]->value();
+      EXPECT_EQ(r.status, 413) << "client " << i;
+      EXPECT_EQ(json::parse(r.body)["code"], "PAYLOAD_TOO_LARGE") << "client " << i;
+      EXPECT_EQ(r.get_header_value("Access-Control-Allow-Origin"), hubtest::kOrigin)
+          << "client " << i;
+    }
+  }
+
+ private:
+  void join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  const HubProcess& hub_;
+  const std::string body_ = std::string(64u << 20, ' ');
+  std::vector<std::optional<httplib::Result>> results_;
+  std::atomic<int> pending_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(RequestLimits, ALargeBodyIsRefusedWithoutFillingMemoryOrStallingTheStatus) {
@@ -43,30 +102,14 @@
   HubProcess hub(env);
   ASSERT_FALSE(hub.status().is_null());
   // The peak so far (the first-run password's hashing takes tens of MB) is set back to now.
-  std::ofstream(("/proc/" + std::to_string(hub.pid()) + "/clear_refs").c_str()) << "5";
+  reset_peak_memory(hub.pid());
   long before = memory_kb(hub.pid(), "VmRSS");
   ASSERT_GT(before, 0);
 
-  std::optional<httplib::Result> big;
-  std::thread sender([&] {
-    httplib::Client c = hub.client();
-    c.set_write_timeout(60, 0);
-    std::string body(64u << 20, ' ');
-    big.emplace(c.Post("/api/backup/config", body, "application/json"));
-  });
+  LargeBodyClients big(hub, 1);
   // The poll answers while the large body is on its way.
-  json s = hub.status();
-  EXPECT_FALSE(s.is_null());
-  sender.join();
-  // The hub may close the connection before the whole body has gone out; when the client could
-  // read an answer, it is the refusal with the page's CORS headers.
-  ASSERT_TRUE(big.has_value());
-  if (*big) {
-    const httplib::Response& r = big->value();
-    EXPECT_EQ(r.status, 413);
-    EXPECT_EQ(json::parse(r.body)["code"], "PAYLOAD_TOO_LARGE");
-    EXPECT_EQ(r.get_header_value("Access-Control-Allow-Origin"), hubtest::kOrigin);
-  }
+  big.expect_status_meanwhile();
+  big.expect_refusals();
   EXPECT_FALSE(hub.status().is_null());
   long peak = memory_kb(hub.pid(), "VmHWM");
   EXPECT_LT(peak - before, 16 * 1024) << "peak " << peak << " kB, before " << before << " kB";
@@ -76,6 +119,25 @@
   auto res = hub.client().Post("/api/backup/config", near_cap, "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
+}
+
+TEST(RequestLimits, SeveralLargeBodiesAtOnceAreRefusedWithoutFillingMemoryOrStallingTheStatus) {
+  HubEnv env;
+  HubProcess hub(env);
+  ASSERT_FALSE(hub.status().is_null());
+  reset_peak_memory(hub.pid());
+  long before = memory_kb(hub.pid(), "VmRSS");
+  ASSERT_GT(before, 0);
+
+  const int count = 4;
+  LargeBodyClients big(hub, count);
+  big.expect_status_meanwhile();
+  big.expect_refusals();
+  EXPECT_FALSE(hub.status().is_null());
+  // As much for each as a single large body is allowed; one body kept whole would exceed it.
+  long peak = memory_kb(hub.pid(), "VmHWM");
+  EXPECT_LT(peak - before, count * 16 * 1024) << "peak " << peak << " kB, before " << before
+                                              << " kB";
 }
 
 TEST(RequestLimits, OversizedRequestHeadsAreRefusedWith431AndThePagesCorsHeaders) {
@@ -110,7 +172,7 @@
   HubProcess hub(env);
   ASSERT_FALSE(hub.status().is_null());
   // The peak so far (the first-run password's hashing) is set back to now.
-  std::ofstream(("/proc/" + std::to_string(hub.pid()) + "/clear_refs").c_str()) << "5";
+  reset_peak_memory(hub.pid());
 
   int fd = connect_to(hub.port());
   ASSERT_GE(fd, 0);
